The JSON dump gives no sign when a text loses data. Bytes in a person's text or a group's name that are not valid CP932 come out as U+FFFD, and a script must search every string to find out which records no longer hold what the book holds. A person or group with such a text should carry an extra "replaced" key at the end of its object, listing the JSON names of the affected texts in the order they are written. Records whose texts all convert must come out exactly as they do now.

String has three outcomes today. A text with nothing to escape or convert is copied, a text whose remainder is ASCII is only escaped, and anything else goes through Converted and then Escaped. Only the third outcome can lose data, because bytes that are not CP932 become U+FFFD there. String returns void, so Person and OnGroup never learn that this happened, and the record is written as if its texts were intact.

For a reader of the dump, that loss is easy to miss. The output is well-formed JSON, and the replacement character is only one more character inside a string. A script that copies the persons elsewhere would write the damaged name as if it were the real one. The dump is the right place to report this, since it is the last step that still knows which text it is converting.

The detection can rest on the converted text itself. CP932 has no code for U+FFFD, so when that character appears in the UTF-8 result, it can only stand for bytes that did not convert. Its UTF-8 form is the three bytes EF BF BD, and a search for them cannot match across the boundary of two other characters, because EF is a lead byte and never a continuation byte. The alternative is to have the converter count its replacements, but Convert gives back only the end of what it wrote, and changing that would reach into another class for something the result already shows. Only converted texts need the search, so plain and ASCII texts pay nothing for it.

String therefore returns a bool that says whether something was replaced. I prefer this to a member flag on the writer, which each caller would have to reset before every record. Person collects the names of the affected texts while it goes through PERSON_KEYS, and it writes them after the groups. The names come from the keys in that table: each key already contains its quoted JSON name between punctuation, so a small helper cuts out the part from the first quote to the last. A second table of names could drift away from the first, and the cut avoids that. The collected views point into string literals, so they stay valid when the buffer is flushed in the middle of a person.

Take a person whose name is the byte 41 followed by a lone FF, with every other text plain, sex 2 and no groups. Today the name is written as an A followed by the replacement character, and the object ends with "sex": 2, "groups": []}. With the change the name is written the same way, but the object ends with "groups": [], "replaced": ["name"]}. If the memo is damaged as well, the list reads ["name", "memo"], which follows the order of PERSON_KEYS and, for these two texts, also that of the enum. A name in valid Japanese also goes through the converter, but its result holds no U+FFFD, so that person still ends with ]} as before.

A group has only one text, so its list can only be ["name"]. I still write it as a list under the same key, so that a script can treat both kinds of record alike. An intact group still closes with a bare brace.

The key is left out when nothing was replaced, instead of being written as an empty list. That keeps the dump of a sound book byte for byte what it is now, and the existing tests do compare whole dumps as exact text, the empty book among them. What a consumer can notice is the additional key on damaged records, which matters only to a reader that rejects unknown keys. The strings themselves do not change.

A test should pin down a person with two damaged texts and check both the names and their order. It should also cover a group with a damaged name, and a person with valid non-ASCII text who must not get the key. One more case worth having is a text with a quote or a control byte but no high bytes, since it is escaped without being converted and must not be reported. The file-based dump probably uses the same record writer, so comparing its output with the document's dump for a damaged book would confirm that both report the same.

@@ -4,6 +4,8 @@
  * encodes values into a 1 MiB buffer that goes to the sink each time it fills; CBookLayout writes
  * the brackets, commas and the switch from groups to persons; CJsonRecordWriter joins the two as a
  * CRecordVisitor. Every group must be visited before any person, and Finish must come last.
+ * A group or person with a text that held bytes outside CP932 ends with a "replaced" array naming
+ * those texts; other records have no such key.
  */
 #include "storage/CJsonDump.h"
 
@@ -48,6 +50,16 @@
                     {", \"initial\": ", EPersonText::Initial},
                     {", \"homePage\": ", EPersonText::HomePage}}};
 
+// U+FFFD in UTF-8. CP932 has no code for it, so in a converted text it always stands for bytes
+// that are not CP932.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The name inside one of the PERSON_KEYS, with its quotes: "\"zip\"" for ", \"zip\": ".
+constexpr std::string_view QuotedName(std::string_view key) {
+    const std::size_t first = key.find('"');
+    return key.substr(first, key.rfind('"') - first + 1);
+}
+
 enum class EByteKind : std::uint8_t { Plain, Escape, High };
 
 // Control bytes below 0x20, the quote and the backslash must be escaped in JSON; bytes from 0x80
@@ -97,26 +109,36 @@
     }
 
     // ASCII is the same in CP932 and UTF-8, so most fields skip the converter.
-    void String(std::string_view cp932) {
+    // True when the text held bytes that are not CP932, which are written as U+FFFD.
+    bool String(std::string_view cp932) {
         Raw("\"");
         // Three paths: a text with no byte to escape or convert is copied; one whose rest from the
         // first such byte is ASCII is only escaped; anything else is converted to UTF-8 and then
         // escaped. Only the part after plainEnd needs the ASCII test, as the part before is plain.
         const auto plainEnd = std::find_if(cp932.begin(), cp932.end(),
                                            [](char c) { return KindOf(c) != EByteKind::Plain; });
-        if (plainEnd == cp932.end())
+        bool replaced = false;
+        if (plainEnd == cp932.end()) {
             Raw(cp932);
-        else if (IsAscii(cp932.substr(static_cast<std::size_t>(plainEnd - cp932.begin()))))
+        } else if (IsAscii(cp932.substr(static_cast<std::size_t>(plainEnd - cp932.begin())))) {
             Escaped(cp932);
-        else
-            Escaped(Converted(cp932));
+        } else {
+            const std::string_view utf8 = Converted(cp932);
+            replaced = utf8.find(REPLACEMENT) != std::string_view::npos;
+            Escaped(utf8);
+        }
         Raw("\"");
+        return replaced;
     }
 
     void Person(const CTexts& texts, int sex, std::span<const std::int32_t> groups) {
+        // The names of the texts that lost bytes, in the order the keys are written.
+        std::array<std::string_view, PERSON_KEYS.size()> replaced;
+        std::size_t nReplaced = 0;
         for (const auto& [key, text] : PERSON_KEYS) {
             Raw(key);
-            String(texts[static_cast<std::size_t>(text)]);
+            if (String(texts[static_cast<std::size_t>(text)]))
+                replaced[nReplaced++] = QuotedName(key);
         }
         Raw(", \"sex\": ");
         Number(sex);
@@ -126,7 +148,17 @@
                 Raw(", ");
             Number(groups[i]);
         }
-        Raw("]}");
+        Raw("]");
+        if (nReplaced > 0) {
+            Raw(", \"replaced\": [");
+            for (std::size_t i = 0; i < nReplaced; ++i) {
+                if (i > 0)
+                    Raw(", ");
+                Raw(replaced[i]);
+            }
+            Raw("]");
+        }
+        Raw("}");
     }
 
     void Flush() {
@@ -235,8 +267,8 @@
     void OnGroup(std::string_view name) override {
         m_layout.NextGroup();
         m_json.Raw("{\"name\": ");
-        m_json.String(name);
-        m_json.Raw("}");
+        const bool replaced = m_json.String(name);
+        m_json.Raw(replaced ? ", \"replaced\": [\"name\"]}" : "}");
     }
 
     void OnPerson(const CTexts& texts, int sex, std::span<const std::int32_t> groups) override {
